Many of the layout golden texts check a rule once, near its first line break or in a single paragraph. A formatter that drops a setting at a paragraph end, or keeps a count or a justification direction too long, could still pass them. Please extend the wrap, byte, justification, centring, flush right, tab and indent tests. They should also pin what happens on later lines: carried-down words, a third justified line, settings that last over a paragraph end or change there, and repeated commands. The existing expectations stay as they are, and the formatter must already meet the new ones.

The formatter builds a preview one line at a time, so much of what can go wrong lies in the state it carries from one line to the next. That state includes the word moved down at a break, the direction of justification, the remaining count of centred lines, the tab stops and the indents. The present checks do touch this state, but often only once. I want golden texts that follow it further.

The plain wrap test shows the limit well. Its input is one paragraph at LL20, which gives "The quick brown fox", "jumps over the lazy" and "dog". It says nothing about a second paragraph. If the formatter started a paragraph with a stale count of used positions, this check would still pass. I therefore give it a second paragraph that has to wrap by itself, an empty paragraph between two wrapped ones, and a line length that changes between paragraphs.

The changed line length makes a good worked example. For "{LL20}The quick brown fox jumps\n{LL11}over the lazy dog\n", no present line states an expectation. The new one expects "The quick brown fox", "jumps", "over the", "lazy dog" and the empty last line. "over the" takes 8 positions, and adding " lazy" would take 13, which is more than 11, so the break falls there. At LL20 the whole second paragraph would fit on one line, so a formatter that ignored the second LL would fail.

The edge cases of wrapping get the same treatment. The present word of 16 letters is cut once at LL11, and its remainder is short. A word of 25 letters has to be cut twice, into 11, 11 and 3 letters. I also want a long word that first moves down at a space and is then cut, because there the count on the second line begins with letters carried from the first. For "ab cdefghijklmnop" that gives "ab", "cdefghijklm" and "nop".

For the bytes, the comment says that 127 and 141 take no position, but the check beside it only shows that they are invisible. A byte that took a position without showing would pass at the default width. I place both bytes inside a word that is carried to the second line, where the visible letters fill exactly 11 positions. If either byte counted, "efghijklmno" could not stay whole.

The other byte cases concern the choice between break points. With a space and a 172 in the same line, the later one should win, whichever kind it is. The 160 byte should travel down with the words it joins when an earlier space is available. These cases follow from the rules the test already states, so they ask for no new behaviour. They only check that the rules hold when more than one candidate stands in the line.

Justification alternates the end from which it widens the gaps. The present examples reach only two justified lines, the first from the left and the second from the right. Two lines cannot tell a real alternation from a rule that treats the first line specially and widens from the right from then on. A third justified line settles it: "dog and let the cow" is 19 characters long, so at LL20 its one extra space must go after "dog".

I also want to show that JO lasts beyond a paragraph end and that NJ between paragraphs stops it. Here I avoid depending on whether an unjustified last line affects the direction, because the neighbouring lines do not settle that. "ab cd efg" and "kl mn opq" are each 9 characters long with two gaps, so at LL11 each gap gets exactly one extra space. The result is the same from either end, and the check pins only what I mean to pin.

A line with one gap is the other useful case. "abcd efgh" needs two extra spaces at LL11, and both must go into the same gap, giving three spaces in all. A formatter that visited each gap only once would leave the line at 10 characters.

The neighbouring test says that a single short word flips the direction. One such word gives a widening from the right, but it cannot show a flip in both directions. Two short words in a row must bring the direction back to the left, so "abc de fgh" becomes "abc  de fgh". I add a full line between two widened ones as well, where the direction must pass through unchanged, and two full lines in a row, which must not change it either.

For centring, CE2 is now checked only before the first text of a document. A later CE has to start a count of its own, and it has to use the line length in force at that point. The arithmetic is easy to follow: "abc" gets 8 spaces at LL20 and 4 at LL11. I also run the count of two under an indent, so that both centred lines ignore the indent and the third line takes it again.

Flush right needs the same check of repetition. Two FI commands on successive paragraphs should set two lines, and a CE after an FI line should centre normally. The existing LL11 case breaks the paragraph once before its last line. With two breaks before the end, the request has to survive both, and "ee" should then stand after 9 spaces.

Tabs and indents complete the set. A second tab continues from the text the first one reached, and two tabs in a row stop at the same column because the next free column is already a stop. Stops set by DT should serve the next paragraph until another DT replaces them. For indents, a wrapped line must take the indent too, and TI must cover one line instead of a whole paragraph. An empty paragraph should show its indent, just as the empty last line of the document does.

I considered a helper that repeats every golden text under some other setting, such as a left margin. That would cover more ground with less text, but a failure would be harder to read, and the expected text would be computed instead of worked out by hand. Written-out lines fit the way these tests are made. I have derived the new expectations from the stated rules and the neighbouring checks, so running the suite is still necessary to confirm that the formatter agrees with each one.

@@ -23,6 +23,14 @@
 TEST_F(WordWiseLayout, WrapBreaksAtTheLastSpaceThatFits) {
     EXPECT_EQ(PreviewLines("{LL20}The quick brown fox jumps over the lazy dog\n"),
               (V{"The quick brown fox", "jumps over the lazy", "dog", ""}));
+    // Every paragraph wraps on its own, from an empty line.
+    EXPECT_EQ(PreviewLines("{LL20}The quick brown fox jumps\nover the lazy dog and the cat\n"),
+              (V{"The quick brown fox", "jumps", "over the lazy dog", "and the cat", ""}));
+    EXPECT_EQ(PreviewLines("{LL11}abcd efghijk\n\nabcd efghijk\n"),
+              (V{"abcd", "efghijk", "", "abcd", "efghijk", ""}));
+    // A line length set between paragraphs holds for the lines after it.
+    EXPECT_EQ(PreviewLines("{LL20}The quick brown fox jumps\n{LL11}over the lazy dog\n"),
+              (V{"The quick brown fox", "jumps", "over the", "lazy dog", ""}));
 }
 
 TEST_F(WordWiseLayout, WrapEdgeCases) {
@@ -34,6 +42,12 @@
     EXPECT_EQ(PreviewLines("{LL11}abc  defghijkl\n"), (V{"abc ", "defghijkl", ""}));
     // A word that does not fit moves whole to the next line.
     EXPECT_EQ(PreviewLines("{LL11}abcd efghijk\n"), (V{"abcd", "efghijk", ""}));
+    // The same rules on the lines after a break: a word cut twice, a word moved
+    // down and then cut, two full lines in a row, two words moved down.
+    EXPECT_EQ(PreviewLines("{LL11}abcdefghijklmnopqrstuvwxy\n"), (V{"abcdefghijk", "lmnopqrstuv", "wxy", ""}));
+    EXPECT_EQ(PreviewLines("{LL11}ab cdefghijklmnop\n"), (V{"ab", "cdefghijklm", "nop", ""}));
+    EXPECT_EQ(PreviewLines("{LL11}abcde fghij klmno pqrst uv\n"), (V{"abcde fghij", "klmno pqrst", "uv", ""}));
+    EXPECT_EQ(PreviewLines("{LL11}abcd efghijk lmnopq\n"), (V{"abcd", "efghijk", "lmnopq", ""}));
     // The last line without a CR ends the preview without a line end.
     EXPECT_EQ(Preview(Doc("one\ntwo")), "one\rtwo");
     // An empty document is an empty view.
@@ -49,6 +63,14 @@
     // 127 and 141 take no position; 7 and other control codes take one, unseen.
     EXPECT_EQ(Preview("a\x7F" "b\x8D" "c\r"), "abc\r");
     EXPECT_EQ(Lines(Preview(Doc("{LL11}") + "\x07\x07" + "abcdefghijk\r")), (V{"abcdefghi", "jk", ""}));
+    // 127 and 141 in a word moved down take no position on its new line either.
+    EXPECT_EQ(Lines(Preview(Doc("{LL11}abcd efg") + "\x7F\x8D" + "hijklmno pq\r")),
+              (V{"abcd", "efghijklmno", "pq", ""}));
+    // Of a space and a 172 in one line the later one is the break.
+    EXPECT_EQ(Lines(Preview(Doc("{LL11}ab") + "\xAC" + "cd efghijkl\r")), (V{"ab,cd", "efghijkl", ""}));
+    EXPECT_EQ(Lines(Preview(Doc("{LL11}abcdefg hi") + "\xAC" + "jk\r")), (V{"abcdefg hi", "jk", ""}));
+    // 160 moves down with the words it joins.
+    EXPECT_EQ(Lines(Preview(Doc("{LL11}ab cde") + "\xA0" + "fghijk\r")), (V{"ab", "cde fghijk", ""}));
     // A byte from 128 up counts as its low seven bits; 255 becomes 127, unseen.
     EXPECT_EQ(Preview("x\xC1y\xFFz\r"), "xAyz\r");
     // The grave accent shows as the code DP names; the pad character as a space.
@@ -65,6 +87,16 @@
               (V{"aa  bb  cc  dd eeeee", "ffffff gg  hh  iiiii", "jjjjjj", ""}));
     EXPECT_EQ(PreviewLines("{LL20}{JO}The quick brown fox jumps over the lazy dog\n"),
               (V{"The  quick brown fox", "jumps over the  lazy", "dog", ""}));
+    // The third justified line widens from the left again.
+    EXPECT_EQ(PreviewLines("{LL20}{JO}The quick brown fox jumps over the lazy dog and let the cow home\n"),
+              (V{"The  quick brown fox", "jumps over the  lazy", "dog  and let the cow", "home", ""}));
+    // A single gap takes the whole surplus.
+    EXPECT_EQ(PreviewLines("{LL11}{JO}abcd efgh ijklm no\n"), (V{"abcd   efgh", "ijklm no", ""}));
+    // JO lasts from paragraph to paragraph, until an NJ.
+    EXPECT_EQ(PreviewLines("{LL11}{JO}ab cd efg hij\nkl mn opq rst\n"),
+              (V{"ab  cd  efg", "hij", "kl  mn  opq", "rst", ""}));
+    EXPECT_EQ(PreviewLines("{LL11}{JO}ab cd efg hij\n{NJ}kl mn opq rst\n"),
+              (V{"ab  cd  efg", "hij", "kl mn opq", "rst", ""}));
     // NJ turns it off again.
     EXPECT_EQ(PreviewLines("{LL20}{JO}{NJ}The quick brown fox jumps\n"), (V{"The quick brown fox", "jumps", ""}));
 }
@@ -78,10 +110,26 @@
     // A single short word has no gap either, but it does flip the direction:
     // the next justified line widens from the right.
     EXPECT_EQ(PreviewLines("{LL11}{JO}abcdefgh abc de fgh ij\n"), (V{"abcdefgh", "abc de  fgh", "ij", ""}));
+    // Two such words flip it there and back.
+    EXPECT_EQ(PreviewLines("{LL11}{JO}abcdefgh abcdefgh abc de fgh ij\n"),
+              (V{"abcdefgh", "abcdefgh", "abc  de fgh", "ij", ""}));
+    // Full lines keep the direction they find, between widened lines and in a row.
+    EXPECT_EQ(PreviewLines("{LL11}{JO}ab cd efgh abcde fghij ab cd efgh ij\n"),
+              (V{"ab  cd efgh", "abcde fghij", "ab cd  efgh", "ij", ""}));
+    EXPECT_EQ(PreviewLines("{LL11}{JO}abcde fghij abcde fghij ab cd efgh ij\n"),
+              (V{"abcde fghij", "abcde fghij", "ab  cd efgh", "ij", ""}));
 }
 
 TEST_F(WordWiseLayout, CentreCountsItsLines) {
     EXPECT_EQ(PreviewLines("{LL20}{CE2}abc\ndefgh\nij\n"), (V{Spaces(8) + "abc", Spaces(7) + "defgh", "ij", ""}));
+    // A later CE starts a count of its own, in the line length then set.
+    EXPECT_EQ(PreviewLines("{LL20}{CE}abc\nde\n{CE2}fghi\njk\nlm\n"),
+              (V{Spaces(8) + "abc", "de", Spaces(8) + "fghi", Spaces(9) + "jk", "lm", ""}));
+    EXPECT_EQ(PreviewLines("{LL20}{CE}abc\n{LL11}{CE}abc\nde\n"),
+              (V{Spaces(8) + "abc", Spaces(4) + "abc", "de", ""}));
+    // The indent stays away for the whole count.
+    EXPECT_EQ(PreviewLines("{IN4}{CE2}ab\ncd\nef\n"),
+              (V{Spaces(34) + "ab", Spaces(34) + "cd", "    ef", "    "}));
     // A centred line has no indent; the next line takes the indent again.
     EXPECT_EQ(PreviewLines("{IN4}{CE}ab\ncd\n"), (V{Spaces(34) + "ab", "    cd", "    "}));
     // CE in mid-line ends that line unjustified and centres the next.
@@ -95,6 +143,13 @@
     // A line broken at the line length is not set flush right; the line that
     // ends the paragraph is.
     EXPECT_EQ(PreviewLines("{LL11}{FI}aaaa bbbb cccc\nzz\n"), (V{"aaaa bbbb", Spaces(7) + "cccc", "zz", ""}));
+    // However many breaks come before that line.
+    EXPECT_EQ(PreviewLines("{LL11}{FI}aaaa bbbb cccc dddd ee\nzz\n"),
+              (V{"aaaa bbbb", "cccc dddd", Spaces(9) + "ee", "zz", ""}));
+    // Each FI sets one line, and a CE after it centres as ever.
+    EXPECT_EQ(PreviewLines("{LL20}{FI}abc\n{FI}defgh\nij\n"),
+              (V{Spaces(17) + "abc", Spaces(15) + "defgh", "ij", ""}));
+    EXPECT_EQ(PreviewLines("{LL20}{FI}abc\n{CE}de\nfg\n"), (V{Spaces(17) + "abc", Spaces(9) + "de", "fg", ""}));
 }
 
 TEST_F(WordWiseLayout, TabsFillToTheNextStop) {
@@ -107,6 +162,13 @@
     EXPECT_EQ(PreviewLines("{DT4,6,8}a\tb\tc\td\te\n"), (V{"a  b c d" + Spaces(31) + "e", ""}));
     EXPECT_EQ(PreviewLines("{DT30,5}ab\tc\n"), (V{"ab" + Spaces(27) + "c", ""}));
     EXPECT_EQ(PreviewLines("{DT4}{DT}a\tb\n"), (V{"a" + Spaces(8) + "b", ""}));
+    // The stops last from paragraph to paragraph, until the next DT.
+    EXPECT_EQ(PreviewLines("{DT5}a\tb\ncd\te\n"), (V{"a   b", "cd  e", ""}));
+    EXPECT_EQ(PreviewLines("{DT4}a\tb\n{DT}a\tb\n"), (V{"a  b", "a" + Spaces(8) + "b", ""}));
+    // A second tab goes on from the text before it; right after the first it
+    // finds the next free column on the stop and adds nothing.
+    EXPECT_EQ(PreviewLines("a\tb\tc\n"), (V{"a" + Spaces(8) + "b" + Spaces(9) + "c", ""}));
+    EXPECT_EQ(PreviewLines("a\t\tb\n"), (V{"a" + Spaces(8) + "b", ""}));
     // After the last stop a tab is ignored.
     EXPECT_EQ(PreviewLines("{LL120}" + std::string(111, 'x') + "\ty\n"), (V{std::string(111, 'x') + "y", ""}));
     // PC: the fill is the new pad character, which shows as a space, as does
@@ -117,6 +179,16 @@
 TEST_F(WordWiseLayout, IndentsAndMargins) {
     EXPECT_EQ(PreviewLines("{IN5}abc\ndef\n{TI2}ghi\njkl\n{CI}mno\n"),
               (V{"     abc", "     def", "  ghi", "     jkl", "mno", ""}));
+    // Wrapped lines take the indent too; TI is for one line, not a paragraph.
+    EXPECT_EQ(PreviewLines("{IN4}{LL20}The quick brown fox jumps\n"),
+              (V{"    The quick brown", "    fox jumps", "    "}));
+    EXPECT_EQ(PreviewLines("{IN4}{LL20}{TI2}The quick brown fox jumps\n"),
+              (V{"  The quick brown", "    fox jumps", "    "}));
+    // An empty paragraph shows its indent; a later IN takes the place of the first.
+    EXPECT_EQ(PreviewLines("{IN4}ab\n\ncd\n"), (V{"    ab", "    ", "    cd", "    "}));
+    EXPECT_EQ(PreviewLines("{IN4}ab\n{IN2}cd\n"), (V{"    ab", "  cd", "  "}));
+    // Margin and indent add up, on every line.
+    EXPECT_EQ(PreviewLines("{LM2}{IN3}ab\ncd\n"), (V{"     ab", "     cd", "     "}));
     // The indent counts in the line length; the empty line at the end of the
     // document shows its indent and margin too.
     EXPECT_EQ(PreviewLines("{IN10}{LL21}abcdefghijklm\n"), (V{Spaces(10) + "abcdefghijk", Spaces(10) + "lm", Spaces(10)}));
